Every line added to the log pane moves the caret to the end and scrolls the view to the bottom. Someone who has scrolled back to read an earlier error, or selected text to copy, loses both the place and the selection whenever work in progress logs again. A long line also pulls the view sideways. A new line should leave a scrolled-back view, the sideways position and any selection as they are, while a view at the bottom keeps following the log, also after the pane is resized. Readers also need a one-click way back to the newest line.

The cause sits at the end of `appendLine`. After inserting the text, it calls `setTextCursor(cursor)` with a cursor at the end of the document and then sets the vertical scroll bar to its maximum. Both happen unconditionally, so the pane never asks whether anyone is reading further up. The log is most worth reading while long work is still reporting, and that is exactly when the view jumps.

`setTextCursor` does two things here. It replaces the widget's cursor, which drops any selection, and it makes Qt scroll until the caret is visible. With `NoWrap` set, that scrolling is also horizontal: a message wider than the pane moves the view to the right end of the line and hides its stamp. A short line after it can then end up mostly off the left side, because Qt only scrolls back far enough to show the caret. The present code corrects the vertical bar afterwards but not the horizontal one.

The rule I want is that the view follows the log only if it is at the bottom before the line goes in. This has to be measured before the insertion, since afterwards the maximum has probably grown and every view looks scrolled up. So `appendLine` takes a `ReaderPlace` first, holding the two scroll values, whether the vertical one is at its maximum, and the anchor and position of the current cursor. `restorePlace` uses it once the text is in.

Suppose the vertical bar stands at 200 with a maximum of 1000, and a new line raises the maximum to 1015. Today the value becomes 1015 and the reader is thrown to the end. With the new lines `atNewest` is false, so the value goes back to 200. If the bar stands at 1000 instead, `atNewest` is true and the value becomes 1015, as it does today. A pane that is not yet full has value 0 and maximum 0, which also counts as being at the bottom, so the first lines behave as they do now.

The selection needs more than leaving the widget's cursor alone. A `QTextCursor` whose end lies exactly at the insertion point moves along with the inserted text. If someone selects the whole log, from 0 to 500, and the next line adds 31 characters including the block separator, the selection would silently grow to 531. Storing the two ends as integers and setting them again keeps it at 0 to 500. Setting the anchor first and the position second also preserves the direction of the selection, so that extending it afterwards continues from the correct end.

The caret goes to the end only when nothing is selected and the view is at the bottom, which is the ordinary case and matches what happens now. If the reader has scrolled up with nothing selected, the caret stays put too, because a click followed by a shift-click further down selects from the caret. A selection in a view that is at the bottom survives, but the view still follows. I keep those two rules separate, since having a selection does not say that the reader wants the log to stop moving.

Because `setTextCursor` scrolls, restoring the cursor has to come before restoring the scroll bars. The horizontal bar returns to its stored value in every case, so a long message no longer drags the pane sideways. This is a visible difference even for someone who never scrolls: the stamp of a long line stays in view, and its end is reached with the horizontal bar.

Comparing the value with the maximum at the time of the append is not enough by itself. If the window is made lower, the maximum rises, say from 1000 to 1100, while the value stays at 1000. The next line would then find a view that seems scrolled up and would stop following, although the reader never touched the bar. Today the unconditional scroll hides this. `holdBottom` handles it by listening to `rangeChanged` and remembering the previous maximum: a value at or beyond the old maximum is moved to the new one, and any other value is left alone.

I considered keeping a following flag in the class instead, but that would need a new member in the declaration, and the flag would have to be kept in step with every way of moving the scroll bar. The scroll bar already holds this state. The only extra value needed is the old maximum, which can live in the lambda connected to the bar.

Once the view can stay behind, the reader needs to know that it is behind and to get back easily. Both scroll bars are set to `ScrollBarAlwaysOn`, so the corner between them is normally present and empty, and `setCornerWidget` places a button there without any layout code of ours. It is enabled while the view is above the bottom, and clicking it moves the vertical bar to the maximum, from where the pane follows again. A button floating over the text would have to be repositioned on each resize and would cover part of the log. The button takes no focus, so the form's tab order should be unaffected.

The order of the connections matters slightly. `holdBottom` is connected before the button, so on a range change the view is pinned first and the button then sees the final value. Qt emits `rangeChanged` before it bounds the value to a smaller maximum, so `atBottom` compares with `>=`. Otherwise a shrinking range could briefly look like a scrolled-up view.

A test should fill a small pane until its vertical maximum is above zero, then check that an append at the bottom ends at the new maximum, and that an append after scrolling to 0 leaves the value at 0. It should also pin down a partial selection, a select-all whose end must not grow, and a very wide message that leaves the horizontal value unchanged. Lowering the pane's height at the bottom and appending again covers the range handling, and clicking the corner button should bring the bar to its maximum and disable the button. `lines()` and `lineAppended` need no new expectations: the line is still stored first, and the signal is still emitted last, after the view has settled.

@@ -3,6 +3,7 @@
 
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QToolButton>
 
 namespace vandrel::app {
 
@@ -26,12 +27,48 @@
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
 }
 
+// Also true for a value beyond the maximum, which a bar has for a moment when its range shrinks.
+static bool atBottom(const QScrollBar* bar) {
+    return bar->value() >= bar->maximum();
+}
+
+// A view at the bottom stays there when the range changes, as it does when the window is made
+// lower; a view scrolled up is left alone.
+static void holdBottom(QScrollBar* bar) {
+    // When rangeChanged arrives the bar has its new maximum already, so the old one is kept here.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, bottom = bar->maximum()](int, int maximum) mutable {
+        const bool wasAtBottom = bar->value() >= bottom;
+        bottom = maximum;
+        if (wasAtBottom)
+            bar->setValue(maximum);
+    });
+}
+
+// Enabled while the view is scrolled up; a click takes it to the newest line, where it follows the
+// log again.
+static QToolButton* newestLineButton(QTextEdit* pane) {
+    QScrollBar* bar = pane->verticalScrollBar();
+    auto* button = new QToolButton(pane);
+    button->setArrowType(Qt::DownArrow);
+    button->setToolTip(LogPane::tr("Go to the newest line"));
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto refresh = [bar, button] { button->setEnabled(!atBottom(bar)); };
+    QObject::connect(bar, &QScrollBar::valueChanged, button, refresh);
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, refresh);
+    QObject::connect(button, &QToolButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
+    refresh();
+    return button;
+}
+
 LogPane::LogPane(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
     setLineWrapMode(QTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setUndoRedoEnabled(false);
+    holdBottom(verticalScrollBar());
+    // With both scroll bars always on, the corner between them is free for the button.
+    setCornerWidget(newestLineButton(this));
     // The log's colours are chosen for a white page: under a dark desktop theme it stays one.
     QPalette page = palette();
     page.setColor(QPalette::Base, Qt::white);
@@ -39,7 +76,43 @@
     setPalette(page);
 }
 
+namespace {
+// Where the reader is: how the view is scrolled, and the two ends of the selection, which are equal
+// when nothing is selected.
+struct ReaderPlace {
+    bool atNewest;
+    int left;
+    int top;
+    int anchor;
+    int position;
+};
+} // namespace
+
+static ReaderPlace readerPlace(const QTextEdit& pane) {
+    const QScrollBar* bar = pane.verticalScrollBar();
+    const QTextCursor caret = pane.textCursor();
+    return {atBottom(bar), pane.horizontalScrollBar()->value(), bar->value(), caret.anchor(), caret.position()};
+}
+
+static void restorePlace(QTextEdit& pane, const ReaderPlace& place) {
+    QTextCursor caret(pane.document());
+    if (place.atNewest && place.anchor == place.position) {
+        caret.movePosition(QTextCursor::End);
+    } else {
+        // Set anew, because an end that stood at the end of the document has moved with the insertion.
+        caret.setPosition(place.anchor);
+        caret.setPosition(place.position, QTextCursor::KeepAnchor);
+    }
+    pane.setTextCursor(caret);
+    // After setTextCursor, which scrolls both ways to show the caret.
+    pane.horizontalScrollBar()->setValue(place.left);
+    QScrollBar* bar = pane.verticalScrollBar();
+    bar->setValue(place.atNewest ? bar->maximum() : place.top);
+}
+
 void LogPane::appendLine(const LogLine& line) {
+    // Taken before the text grows: afterwards a view at the bottom looks like one scrolled up.
+    const ReaderPlace place = readerPlace(*this);
     // Stored before lineAppended is emitted, so that a slot reading lines() finds the new line
     // there.
     m_lines.push_back(line);
@@ -53,9 +126,8 @@
     cursor.insertText(line.stamp + " | ", format);
     format.setForeground(qtColour(line.colour));
     cursor.insertText(line.message, format);
-    // The caret after the end, and the newest line in view.
-    setTextCursor(cursor);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // The newest line in view if the last one was; otherwise the reader's place stays.
+    restorePlace(*this, place);
     emit lineAppended();
 }
 
